The notes tests mostly judge a request by its status code. A refused rename, creation, move or delete that still altered the card would often pass, and so would an accepted folder move that moved nothing.

Please make these tests also check what the card holds: after each role's requests, after each folder move, after the refused deletes and after the invalid folder bodies. Also cover deleting one note among several, moving a note between two of the card's folders, and a personal folder's owner adding a sub-folder to it. Existing checks must stay.

The weakness is in what these tests look at. In the folder tree test, each move case ends by comparing the reply's status with `c.status` and goes straight on to the next case. A handler that answers 200 for "d and e under lado" without moving anything satisfies that line. So does one that answers 422 for "into itself" after it has already written the new parent. The status is the service's claim about what happened, and the tree is the fact.

The role table has the same gap. Each role's requests are compared with `c.read`, `c.change` or `create`, and the listing is read once, as the viewer, after the loop has ended. A stray write by a refused role would be noticed there only if it touches something those later checks examine, and the failure would not say which role caused it. The loop over refused deletes is weaker still, because it checks only that the status is not 200.

What I need is a cheap way to state the whole content of a card. Walking the JSON by hand, as the end of the tree test does to find "a", takes several lines for one folder and says nothing about the others. Repeating that after every request would bury the tests. I therefore add a static helper, `outline`, that writes the listing as one line of text, and `card_outline`, which fetches the listing and passes it on.

In that text a folder is its name followed by its contents in braces, and a note is its title, or "?" when it has none. The chain of five folders next to an empty "lado" reads "a{b{c{d{e{}}}}}, lado{}". A failing comparison prints two such lines, so the misplaced folder can be seen at once.

I considered comparing the complete JSON before and after a refused request. That is shorter, but it works only for refusals: an accepted move needs an expected value, and a literal of the full record would be long. It would also tie the tests to fields such as times and identifiers, which have nothing to do with where things are. The outline serves refusals and accepted changes alike.

Reading the folder table directly is the other option. The service does offer the database to tests, but such a check would depend on column names and would skip the listing that clients receive. The listing is the better witness here, since a folder that is stored correctly but shown in the wrong place is also a defect. I am relying on the listing nesting sub-folders at every level, which is probably so given that the tree is limited in depth.

Order needs a decision. The helper sorts the entries of each level, so an outline says where things are and not in which order the service lists them. The existing check that "Atas" comes first in the listing stays as it is and still covers the order of the roots. Sorting compares bytes, so "?" comes before lower-case names, and the expected text after "b" is deleted is "a{?, c{}}, e{}, lado{d{}}".

Missing parts need care as well. The helper reads "children" and "notes" with `value` and a null default, and iterating a null value yields nothing, so a folder without either key is simply shown as empty. A title that is not a string becomes "?". This matters because the `note` helper sends a null title unless told otherwise.

The `note` helper gains an optional title as its last parameter. Existing calls keep their meaning and still create a note without title or description, while the new tests can name their notes and tell them apart. The helper's comment says that the title is always null, so it has to change too. Showing note ids in the outline would avoid the parameter, but expected texts would then be assembled from numbers, and their sorted order would change between 9 and 10.

For the role table I give `Case` a field `holds` with the expected outline. The first note and folder start as "Reuniões{?}". After the owner's requests the card reads "Atas{Pauta de owner}, Nova pasta{}, x". After the editor's it reads "Atas{Pauta de editor}, Nova pasta{}, Nova pasta{}, x, x", and the four refused roles must leave exactly that. Suppose the viewer's rename answers 403 but writes the title. Under the present loop the viewer's iteration passes, whereas under the new one it fails with "Pauta de viewer" in the text, inside that role's trace. The outline is read as the owner, so it works for the roles that cannot read the card.

For the tree, `Case` gains a field `tree`. Take "d and e under lado", which sends the fourth folder to `side`. Today only the 200 is compared. With the new field the outline must also be "a{b{c{}}}, lado{d{e{}}}", which shows that "e" travelled with "d". The next case must then give "a{b{c{}}}, e{}, lado{d{}}". The three refusals must each leave "a{b{c{d{e{}}}}}, lado{}". I check that same text before the first case too, so the refused sixth level is known to have created nothing.

Two situations deserve tests of their own. Deleting one of several notes must take only that note away: with "Ata de abril" and "Ata de maio" in "Atas" and "Solta" outside any folder, removing the second must leave "Atas{Ata de abril}, Solta", and a repeated delete must answer 404 and change nothing. Moving a note from "Atas" to "Pautas" must show it in the new folder and no longer in the old one, while its neighbour stays. In both tests the four roles without "edit" try first and must leave the outline untouched. There I ask only for a status other than 200, as the existing loop over refused deletes does. I expect the accepted note move to answer 200, like the accepted folder moves.

In the personal folder test, the refused mixed tree can be confirmed at the end. The card must read "?", meaning one untitled note outside any folder and no "Mista". I also let the viewer create a sub-folder in `mine`, through the `folder` helper, which expects 201. That shows that the parent is acceptable when its owner uses it, and the outline afterwards shows that neither personal folder appears among the card's.

The remaining additions are small. The invalid bodies with a blank name or the colour "vermelho" get an outline check next to the error check, so a rejected folder cannot appear in the tree. The existing assertions all stay, including the detailed look at "a" with the note's id, because the outline does not show ids. The standard headers for sorting, strings and vectors are now included directly, since the helper uses them. The price is one more listing request after each step, which is probably negligible because these requests go straight to the application without sockets.

@@ -2,6 +2,10 @@
 // card (read with it, changed with "edit"), personal folders are their owner's, and the folder
 // tree keeps its shape (same place, no cycles, at most five levels).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/card_people_fixture.hpp"
 
@@ -25,6 +29,32 @@
     const Reply r = as(who, "GET", "/api/note/card?card_id=" + std::to_string(card_id));
     EXPECT_EQ(r.status, 200) << r.raw.body;
     return r.body;
+  }
+
+  // Writes one level of the listing as text: a folder as its name with its contents in braces, a
+  // note as its title, or "?" when it has none. "a{Ata, b{}}" is a folder "a" that holds the note
+  // "Ata" and an empty folder "b".
+  static std::string outline(const json& folders, const json& notes) {
+    std::vector<std::string> parts;
+    for (const auto& f : folders)
+      parts.push_back(f["name"].get<std::string>() + "{" +
+                      outline(f.value("children", json()), f.value("notes", json())) + "}");
+    for (const auto& n : notes) {
+      const json title = n.value("title", json());
+      parts.push_back(title.is_string() ? title.get<std::string>() : "?");
+    }
+    // Sorted here, so that an outline says where things are and not in which order they are listed.
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+  }
+
+  // All that the card holds, read as the owner. Compared after a request, it shows what the request
+  // did, whatever status it answered.
+  std::string card_outline() {
+    json listed = card_notes();
+    return outline(listed["folders"], listed["notes"]);
   }
 
   // A null parent makes a root folder. With for_card false the body names the organisation instead
@@ -41,10 +71,11 @@
     return r.body["folder"].value("id", 0);
   }
 
-  // Sends null title and description on purpose, so each use also covers a note without either.
-  std::int64_t note(const std::string& who, json folder_id = nullptr) {
+  // Sends a null description on purpose, and a null title unless one is given, so a use without a
+  // title also covers a note that has neither.
+  std::int64_t note(const std::string& who, json folder_id = nullptr, json title = nullptr) {
     const Reply r = as(who, "POST", "/api/note/card",
-                       {{"title", nullptr},
+                       {{"title", title},
                         {"description", nullptr},
                         {"status", "Ativa"},
                         {"enterprise_id", demo_id},
@@ -66,12 +97,17 @@
     const char* who;
     int read;
     int change;
+    std::string holds;  // the card's outline after this role's requests
   };
+  EXPECT_EQ(card_outline(), "Reuniões{?}");
+  const std::string by_owner = "Atas{Pauta de owner}, Nova pasta{}, x";
+  const std::string by_editor = "Atas{Pauta de editor}, Nova pasta{}, Nova pasta{}, x, x";
   // The order matters: owner and editor both rename the note, so the last accepted title is "Pauta
-  // de editor", which is checked below.
+  // de editor". The roles after them are refused and must leave the card as the editor left it.
   for (const Case& c :
-       {Case{"owner", 200, 200}, Case{"editor", 200, 200}, Case{"commenter", 200, 403},
-        Case{"viewer", 200, 403}, Case{"stranger", 404, 404}, Case{"outsider", 404, 404}}) {
+       {Case{"owner", 200, 200, by_owner}, Case{"editor", 200, 200, by_editor},
+        Case{"commenter", 200, 403, by_editor}, Case{"viewer", 200, 403, by_editor},
+        Case{"stranger", 404, 404, by_editor}, Case{"outsider", 404, 404, by_editor}}) {
     SCOPED_TRACE(c.who);
     EXPECT_EQ(as(c.who, "GET", "/api/note/card?card_id=" + std::to_string(card_id)).status, c.read);
     EXPECT_EQ(as(c.who, "POST", "/api/note/" + n + "/update/card",
@@ -87,6 +123,7 @@
         as(c.who, "POST", "/api/folder-note", {{"name", "Nova pasta"}, {"card_id", card_uuid()}})
             .status,
         create);
+    EXPECT_EQ(card_outline(), c.holds);
   }
   const json listed = card_notes("viewer");
   ASSERT_EQ(listed["folders"].size(), 3u);  // "Atas" and the two made by the owner and editor
@@ -102,6 +139,7 @@
     // is checked.
     EXPECT_NE(as(who, "DELETE", "/api/note/" + n).status, 200);
     EXPECT_NE(as(who, "DELETE", "/api/folder-note/" + f).status, 200);
+    EXPECT_EQ(card_outline(), by_editor);
   }
 }
 
@@ -125,6 +163,45 @@
   EXPECT_EQ(as("editor", "DELETE", "/api/note/" + std::to_string(note_id)).status, 404);
 }
 
+TEST_F(NotesTest, ADeletedNoteLeavesTheOthersWhereTheyAre) {
+  const std::int64_t atas = folder("editor", "Atas");
+  note("editor", atas, "Ata de abril");
+  const std::int64_t gone = note("editor", atas, "Ata de maio");
+  note("editor", nullptr, "Solta");
+  const std::string path = "/api/note/" + std::to_string(gone);
+  const std::string before = "Atas{Ata de abril, Ata de maio}, Solta";
+  EXPECT_EQ(card_outline(), before);
+  for (const char* who : {"commenter", "viewer", "stranger", "outsider"}) {
+    SCOPED_TRACE(who);
+    EXPECT_NE(as(who, "DELETE", path).status, 200);
+    EXPECT_EQ(card_outline(), before);
+  }
+  const std::string after = "Atas{Ata de abril}, Solta";
+  ASSERT_EQ(as("editor", "DELETE", path).status, 200);
+  EXPECT_EQ(card_outline(), after);
+  // The repeated delete finds no note and must not take another one instead.
+  EXPECT_EQ(as("editor", "DELETE", path).status, 404);
+  EXPECT_EQ(card_outline(), after);
+}
+
+TEST_F(NotesTest, ANoteMovesBetweenTheCardsFoldersWithEdit) {
+  const std::int64_t from = folder("editor", "Atas");
+  const std::int64_t to = folder("editor", "Pautas");
+  // Stays behind, so the move is seen to take one note and not the folder's whole content.
+  note("editor", from, "Ata de abril");
+  const std::int64_t moved = note("editor", from, "Ata de maio");
+  const json request = {{"note_id", moved}, {"folder_note_id", to}};
+  const std::string before = "Atas{Ata de abril, Ata de maio}, Pautas{}";
+  EXPECT_EQ(card_outline(), before);
+  for (const char* who : {"commenter", "viewer", "stranger", "outsider"}) {
+    SCOPED_TRACE(who);
+    EXPECT_NE(as(who, "POST", "/api/folder-note/move-note", request).status, 200);
+    EXPECT_EQ(card_outline(), before);
+  }
+  EXPECT_EQ(as("editor", "POST", "/api/folder-note/move-note", request).status, 200);
+  EXPECT_EQ(card_outline(), "Atas{Ata de abril}, Pautas{Ata de maio}");
+}
+
 TEST_F(NotesTest, PersonalFoldersAreTheirOwnersAlone) {
   // The viewer may not change the card's notes, yet can own a personal folder.
   const std::int64_t mine = folder("viewer", "Minhas ideias", nullptr, false);
@@ -157,6 +234,10 @@
                {{"name", "Mista"}, {"card_id", card_uuid()}, {"parent_id", mine}})
                 .status,
             422);
+  // The folder's owner may put a personal sub-folder into it; the helper expects the 201.
+  folder("viewer", "Dentro", mine, false);
+  // The card holds its one untitled note, outside any folder: no "Mista" and nothing personal.
+  EXPECT_EQ(card_outline(), "?");
 }
 
 TEST_F(NotesTest, TheFolderTreeKeepsItsShape) {
@@ -175,20 +256,27 @@
     std::size_t folder;
     json into;
     int status;
+    std::string tree;  // the card's outline after the request
   };
   const std::int64_t side = folder("editor", "lado");
+  const std::string whole = "a{b{c{d{e{}}}}}, lado{}";
+  // Also shows that the refused sixth level created no folder.
+  EXPECT_EQ(card_outline(), whole);
   // The cases share one tree and run in order. The three refusals leave it as it was, then d takes
   // e under lado, and e goes to the root, leaving a > b > c for the deletion below.
   for (const Case& c :
-       {Case{"into itself", 1, chain[1], 422}, Case{"into its own sub-folder", 1, chain[3], 422},
-        Case{"past five levels", 5, chain[4], 422}, Case{"d and e under lado", 3, side, 200},
-        Case{"e to the root", 4, nullptr, 200}}) {
+       {Case{"into itself", 1, chain[1], 422, whole},
+        Case{"into its own sub-folder", 1, chain[3], 422, whole},
+        Case{"past five levels", 5, chain[4], 422, whole},
+        Case{"d and e under lado", 3, side, 200, "a{b{c{}}}, lado{d{e{}}}"},
+        Case{"e to the root", 4, nullptr, 200, "a{b{c{}}}, e{}, lado{d{}}"}}) {
     SCOPED_TRACE(c.name);
     const std::int64_t moved = c.folder < chain.size() ? chain[c.folder] : side;
     EXPECT_EQ(as("editor", "POST", "/api/folder-note/move",
                  {{"folder_id", moved}, {"folder_to_id", c.into}})
                   .status,
               c.status);
+    EXPECT_EQ(card_outline(), c.tree);
   }
   // Deleting a folder hands its notes and sub-folders to its parent.
   const std::int64_t inside = note("editor", chain[1]);
@@ -203,6 +291,9 @@
   EXPECT_EQ(a["notes"][0]["id"], inside);
   ASSERT_EQ(a["children"].size(), 1u);
   EXPECT_EQ(a["children"][0]["name"], "c");
+  // The other roots are untouched by the deletion, and by the refused bodies that follow.
+  const std::string rest = "a{?, c{}}, e{}, lado{d{}}";
+  EXPECT_EQ(card_outline(), rest);
   for (const auto& [field, value] :
        std::vector<std::pair<std::string, json>>{{"name", "   "}, {"color", "vermelho"}}) {
     SCOPED_TRACE(field);
@@ -212,6 +303,7 @@
     const Reply r = as("editor", "POST", "/api/folder-note", body);
     EXPECT_EQ(r.status, 422);
     EXPECT_TRUE(r.body["errors"].contains(field));
+    EXPECT_EQ(card_outline(), rest);
   }
 }
 
